When a share reports a file size too large for the catalogue's signed 64-bit size, the file's row gets a negative size, both when a new file is recorded and when a row is rewritten after a rename or move. Such a number says nothing about the file. It should count as a size the share did not give, so that no negative size reaches the catalogue from these writes.

`signed_size` only checks whether the optional holds a value, and then casts the `std::uint64_t` to `std::int64_t`. For anything above the signed maximum, 9223372036854775807, that cast wraps around to a negative number. Both row writes take their size from this helper: the insert through `signed_size(entry.size).value_or(0)` and `update_network_index_row` when it builds its `ShareFileEntry`. Neither looks at the result again, so the negative number goes straight to the persistence call.

The likeliest source of such a value is probably a server that writes an internal -1, meaning "unknown", as an unsigned number. If the share reports 18446744073709551615, the present cast gives -1, and 9223372036854775808 gives -9223372036854775808. With a range check in the helper, both inputs give `nullopt`. The insert then passes 0, as it does for any unknown size, and the update passes on no size. The persistence side rewrites size and time only where the entry gives them, so the size already in the row survives a rename instead of being replaced by a negative one.

I consider clamping to the signed maximum, but that would record a size of about nine exabytes as if the share had really said so, and any total that includes it could probably overflow. Refusing the whole write is worse still: the file is on the share by then, and its name, path and modification time are good even if its size is not. The code already has a meaning for a missing size, and a number the catalogue cannot hold carries no more information than a missing one. The check belongs in `signed_size` rather than in the two callers, because that is where the conversion happens and both writes then follow the same rule.

`std::in_range<std::int64_t>` states the condition directly and compares signed and unsigned values correctly, so I need no hand-written limit. It comes from `<utility>`, which I include explicitly. The boundary matters: 9223372036854775807 itself still fits and has to pass unchanged, as does a genuine 0 for an empty file. The signatures stay as they are, and for sizes that fit the callers get what they get today. The comments on the helper and on both writes need to say that an oversized value counts as unknown, since a reader of the insert should know one more reason why a stored 0 does not prove an empty file.

A test should insert an entry with size 18446744073709551615 and expect a stored size of 0. It should also rewrite an existing row that has a known size, say 2048, from an entry with that same oversized value, and expect the new name and path with 2048 still in place. A third case at exactly 9223372036854775807 pins down that the largest size that fits is kept and not mistaken for an unknown one.

@@ -7,6 +7,7 @@
 #include "operations/network_ops/rows.hpp"
 
 #include <array>
+#include <utility>
 
 #include "operations/network_ops/endpoint.hpp"
 #include "operations/network_ops/log.hpp"
@@ -19,24 +20,27 @@
 
 namespace {
 
-// Converts to the signed type the persistence calls take; an unknown size stays nullopt rather
-// than turning into a number here.
+// Converts to the signed type the persistence calls take. An unknown size stays nullopt rather
+// than turning into a number here. So does a size above the signed maximum: no real file is that
+// large (it may be a server's -1 printed as an unsigned number), and a plain cast would make it
+// negative.
 std::optional<std::int64_t> signed_size(const std::optional<std::uint64_t>& size) {
-    if (!size) return std::nullopt;
+    if (!size || !std::in_range<std::int64_t>(*size)) return std::nullopt;
     return static_cast<std::int64_t>(*size);
 }
 
 } // namespace
 
-// The share path is passed twice, as the remote id and as the path. An unknown size is stored as
-// 0, so 0 does not prove an empty file.
+// The share path is passed twice, as the remote id and as the path. An unknown size, or one too
+// large for the catalogue, is stored as 0, so 0 does not prove an empty file.
 std::optional<std::int64_t> insert_network_file(const persistence::store::Database& db, std::int64_t source_id,
                                                 const RemoteEntry& entry) {
     return persistence::files::insert_cloud_file(db, source_id, entry.path, entry.name, entry.path,
                                                  signed_size(entry.size).value_or(0), entry.modified, std::nullopt);
 }
 
-// Unlike the insert, an unknown size is handed on as nullopt.
+// Unlike the insert, an unknown or too large size is handed on as nullopt, which leaves the size
+// already in the row as it is.
 void update_network_index_row(const persistence::store::Database& db, std::int64_t file_id, const RemoteEntry& entry) {
     persistence::files::ShareFileEntry row{entry.name, entry.path, signed_size(entry.size), entry.modified};
     if (auto written = persistence::files::update_share_file_row(db, file_id, row); !written)
